When ranking rows carry long `period_profit_ranks` lists, the buffer reserved for the ranking and dashboard JSON is too small, because the estimate charges a fixed size per row however many ranks it holds. The buffer then has to grow during writing, which the estimate is meant to prevent. Please make the reserved size follow the number of ranks, with the JSON text unchanged.

`write_ranking_rows_json` reserves `rows.size() * row_bytes + 2`, and `write_simulation_dashboard_json` charges its rankings at the same `row_bytes`, which is 320. The comment above the constants gives the aim: large answers should grow their buffer once. A ranking row has no fixed size, though, because its `metrics` include `period_profit_ranks`, a vector written out in full. The estimate ignores its length, so it falls further behind with every extra period.

One row with 200 five-digit ranks shows the gap. Its ranks alone take 200 × 6 − 1 characters plus two brackets, which is 1201 bytes, yet the present code reserves 322 bytes for the whole array. The writer must therefore grow while it writes. If I charge 6 bytes per rank, for five digits and a comma, the reservation becomes 320 + 1200 + 2 = 1522 bytes. For 100 rows with 12 ranks each, it goes from 32002 to 39202 bytes. A dashboard with those rows and three empty lists goes from 33024 to 40224 bytes.

The simplest alternative is a larger `row_bytes`, but any fixed number is a guess about the period count: it wastes memory on rows with few ranks and is still too small for rows with many. Measuring the exact text would mean formatting every number twice, which costs more than the growth it avoids. Adding up the vector sizes needs one short pass over the rows and formats nothing. Both functions need the same sum, so I put it in one helper in the anonymous namespace and leave the `+ 2` for the brackets with the array writer, since the dashboard already has its own 1024 bytes of slack.

The dashboard needs some care. `RankingRows` derives from a vector, but its rows may instead be held through a shared handle to the fund index cache, and then the vector itself is empty. If I passed `dashboard.rankings` directly as a span, the inherited `data()` would be paired with the `size()` of the shared rows, and the loop would read invalid memory. I therefore pass `dashboard.rankings.rows()`, which answers the right vector in both cases. An empty ranking adds 0 bytes, and a row without ranks still costs 320, so those reservations stay as they are. Ranks above five digits can still exceed the estimate, but then the writer simply grows, as it does today.

The output must not change, because a reservation only affects capacity. A test should pin the text and not the capacity, which is no promise to callers. A useful case writes rows with a few hundred ranks and checks the complete array, and another writes the same dashboard once with its own rows and once with shared rows and expects equal text. The comment on `record_bytes` and the worked example beside the ranking reservation both describe the old formula, so they need to be brought in line with the new one.

@@ -13,8 +13,19 @@
 // Rough sizes of one written record, so that large answers grow their buffer once.
 constexpr std::size_t row_bytes = 320;
 // Applied to summaries, holdings, trade records, snapshots and actual-holding rows. Ranking rows
-// use `row_bytes`.
+// use `row_bytes` and `rank_bytes`, through ranking_rows_bytes().
 constexpr std::size_t record_bytes = 256;
+// One entry of a row's `period_profit_ranks`: a rank of five digits and its comma.
+constexpr std::size_t rank_bytes = 6;
+
+// Rough size of the written rows, without the array's brackets. The number of period ranks varies
+// from answer to answer, so they are counted on top of the fixed size of each row.
+std::size_t ranking_rows_bytes(std::span<const FundRankingRow> rows) {
+  std::size_t bytes = rows.size() * row_bytes;
+  for (const auto& row : rows)
+    bytes += row.metrics.period_profit_ranks.size() * rank_bytes;
+  return bytes;
+}
 
 // The brackets, with each item written by its own Describe table.
 template <class T>
@@ -63,8 +74,9 @@
 
 std::string write_ranking_rows_json(std::span<const FundRankingRow> rows) {
   json::Writer w;
-  // The +2 covers the brackets. For example, 100 rows reserve 100 × 320 + 2 = 32002 bytes.
-  w.reserve(rows.size() * row_bytes + 2);
+  // The +2 covers the brackets. For example, 100 rows with 12 period ranks each reserve
+  // 100 × (320 + 12 × 6) + 2 = 39202 bytes.
+  w.reserve(ranking_rows_bytes(rows) + 2);
   write_ranking_rows(w, rows);
   return w.take();
 }
@@ -95,8 +107,9 @@
 
 std::string write_simulation_dashboard_json(const SimulationDashboardView& dashboard) {
   json::Writer w;
-  // 1024 bytes for the dashboard's scalar members, plus a per-record size for each list.
-  w.reserve(1024 + dashboard.rankings.size() * row_bytes +
+  // 1024 bytes for the dashboard's scalar members, plus a per-record size for each list. The
+  // rankings are passed through rows(), because the vector itself is empty beside shared rows.
+  w.reserve(1024 + ranking_rows_bytes(dashboard.rankings.rows()) +
             (dashboard.holdings.size() + dashboard.trade_history.size() +
              dashboard.asset_snapshots.size()) *
                 record_bytes);
